The mirror name tests accept results that would be wrong. When two reports or two folders have titles that differ only in letter case, the tests count names and would pass even if the contents were swapped. The empty folder is not looked at again after the second pass. The case of a name taken by an unknown file stops after the pass that picks the new name. No case has several documents of one title arriving over several passes. Please tighten these checks and cover repeated titles, so that a mirrored file with the wrong content or name makes a test fail.

The checks for titles that differ only in letter case work by counting. `files.count("Report.txt") + files.count("report.txt")` must be 1, the same sum for the two ` (2)` names must be 1, and the folders get the same treatment through their `Notes.txt`. The sums exist because either document may come first and take the plain name, so the test cannot fix one spelling. The price is that the sums never look at the file contents.

Take a mirror where `Report.txt` holds "second report" and `report (2).txt` holds "first report". The sums are 1 and 1, so the present checks pass although each document sits under the other's title. Another wrong result is `Report.txt` next to `Report (2).txt`, where the document titled `report` has lost its own spelling. Again both sums are 1. The folders have the same hole: `Team/Notes.txt` could hold "team two" and nothing in the sums would object.

Only two outcomes are right for each pair, so I want to state both in full. Either `Report.txt` holds "first report" and `report (2).txt` holds "second report", or `report.txt` holds "second report" and `Report (2).txt` holds "first report". gmock expresses this with `AnyOf` over two `IsSupersetOf` matchers, each with two `Pair` entries. Both wrong mirrors above then fail, because neither contains a complete pairing. A superset fits better than an exact match here, since `files` also holds the other documents of the test. I could keep the sums and look up the contents separately, but that needs a branch on which name exists, and the branch would repeat what the matcher already says. The folder pair gets the same form with "team one" and "team two".

I do not fix which of the two documents takes the plain name. The existing comment says only that one of them has its title's name and the other the first free suffix, and the order probably follows the server's listing. Choosing one outcome would tie the test to something it does not set out to promise.

The second pass of the same test compares `MirrorFiles()` with the earlier `files`. `MirrorFiles()` collects regular files only, so the empty folder `x_y` never appears in it. The directory is checked once, after the first pass. If the second pass removed `x_y`, or left it and made `x_y (2)` beside it, the two maps would still be equal and the test would pass. I repeat the directory check after the second pass and also require that `x_y (2)` does not exist. A helper that lists every directory would be more general, but only one folder in this test is empty, and the other two are already covered through the files inside them.

The case of the unknown file has a similar gap in time. It writes `Mine.txt` locally, adds a document titled `Mine` on the server, and checks that the server's text lands in `Mine (2).txt` while `Mine.txt` still reads "mine". Then it stops. A suffix that comes from a collision with a local file is exactly the kind of name that could be worked out again in the next pass, so the test should run one more. I expect "documents: 0 downloaded, 2 unchanged, 0 removed, 0 failed" and the same map of files. The two documents are `Report` and `Mine`; the local file is not a document and does not count.

Collisions that build up over several passes need a case of their own. I start with one `Report`, mirror it, add a second document with the same title, and run a pass. Then I write a local `Report (3).txt` with "mine" and add a third `Report`. Suffix 2 now belongs to a document from an earlier pass and suffix 3 to a file that the journal does not know, so the first free name is `Report (4).txt`. That single number shows that both kinds of taken name are respected.

The final pass of that case should report "documents: 1 downloaded, 2 unchanged, 0 removed, 0 failed". The map should hold "second" in `Report (2).txt`, "mine" in `Report (3).txt`, "third" in `Report (4).txt` and "server" in `Report.txt`. The summary matters alongside the map, because a pass that downloaded the earlier documents again could still end with the right contents. In the sorted map the names with a suffix come before the plain one, since a space sorts before a dot, so `ElementsAre` can list them in that order.

The new case adds documents twice, and the existing case already does so with an inline lambda that copies document 11, changes its id, title and content, and appends the id to container 1. Two more copies of that lambda would bury the scenario. I move it into `MirrorNamesTest` as `AddToLibrary`, which takes those three values. It still appends at the end of `documentIds`, so the existing case sets up the same repository as before. It relies on document 11 being served, which its comment says.

`ChangeRepository` runs the change between requests, and the passes are separate processes that the test waits for, so capturing the arguments by reference is safe. Only the tests change here. What I expect rests on the rules that the existing checks already state: the first free suffix is used, and a name lasts into the next pass.

@@ -7,8 +7,10 @@
 namespace KovaSyncTest {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Pair;
 
 std::string LongTitle() {
@@ -19,7 +21,20 @@
     return title;
 }
 
-class MirrorNamesTest : public DriverFixture {};
+class MirrorNamesTest : public DriverFixture {
+protected:
+    // Adds a document to container 1 on the server: a copy of document 11 but for what is given.
+    void AddToLibrary(long id, const std::string& title, const std::string& content) {
+        Server().ChangeRepository([&](DemoMeridio::Repository& repository) {
+            DemoMeridio::Document document = *repository.FindDocument(11);
+            document.id = id;
+            document.title = title;
+            document.content = content;
+            repository.AddDocument(document);
+            repository.FindContainer(1)->documentIds.push_back(id);
+        });
+    }
+};
 
 TEST_F(MirrorNamesTest, EveryDocumentAndFolderGetsASafeNameOfItsOwnThatLasts) {
     Serve("<container id=\"1\" title=\"Library\" dir=\"lib\">" + DocumentXml(11, "a.txt", "Report") +
@@ -55,18 +70,25 @@
     EXPECT_EQ(files.at("_.."), "dots");
     EXPECT_EQ(files.at(longName), "long");
     EXPECT_EQ(files.at(".kova-sync (2)"), "hidden");
-    // One of the two reports has its title's name, the other the first free suffix; likewise the
-    // folders whose titles differ only in letter case.
-    EXPECT_EQ(files.count("Report.txt") + files.count("report.txt"), 1u);
-    EXPECT_EQ(files.count("Report (2).txt") + files.count("report (2).txt"), 1u);
-    EXPECT_EQ(files.count("Team/Notes.txt") + files.count("team/Notes.txt"), 1u);
-    EXPECT_EQ(files.count("Team (2)/Notes.txt") + files.count("team (2)/Notes.txt"), 1u);
+    // One of the two reports has its title's name, the other the first free suffix, and each holds
+    // its own text; likewise the folders whose titles differ only in letter case.
+    EXPECT_THAT(files, AnyOf(IsSupersetOf({Pair("Report.txt", "first report"),
+                                           Pair("report (2).txt", "second report")}),
+                             IsSupersetOf({Pair("report.txt", "second report"),
+                                           Pair("Report (2).txt", "first report")})));
+    EXPECT_THAT(files, AnyOf(IsSupersetOf({Pair("Team/Notes.txt", "team one"),
+                                           Pair("team (2)/Notes.txt", "team two")}),
+                             IsSupersetOf({Pair("team/Notes.txt", "team two"),
+                                           Pair("Team (2)/Notes.txt", "team one")})));
     EXPECT_TRUE(fs::is_directory(MirrorDir() / "x_y"));
 
     const DriverResult second = Sync();
     ASSERT_EQ(second.exitCode, 0) << Printed();
     EXPECT_THAT(second.out, HasSubstr("documents: 0 downloaded, 10 unchanged, 0 removed, 0 failed"));
     EXPECT_EQ(MirrorFiles(), files);
+    // The empty folder is in no file's path.
+    EXPECT_TRUE(fs::is_directory(MirrorDir() / "x_y"));
+    EXPECT_FALSE(fs::exists(MirrorDir() / "x_y (2)"));
 }
 
 TEST_F(MirrorNamesTest, ANameTakenByAFileTheJournalDoesNotKnowIsLeftAlone) {
@@ -75,17 +97,33 @@
           {{"lib/a.txt", "server"}});
     ASSERT_EQ(Sync().exitCode, 0) << Printed();
     WriteText(MirrorDir() / "Mine.txt", "mine");
-    Server().ChangeRepository([](DemoMeridio::Repository& repository) {
-        DemoMeridio::Document document = *repository.FindDocument(11);
-        document.id = 12;
-        document.title = "Mine";
-        document.content = "from the server";
-        repository.AddDocument(document);
-        repository.FindContainer(1)->documentIds.push_back(12);
-    });
+    AddToLibrary(12, "Mine", "from the server");
     ASSERT_EQ(Sync().exitCode, 0) << Printed();
     EXPECT_THAT(MirrorFiles(), ElementsAre(Pair("Mine (2).txt", "from the server"), Pair("Mine.txt", "mine"),
                                            Pair("Report.txt", "server")));
+
+    const std::map<std::string, std::string> files = MirrorFiles();
+    const DriverResult next = Sync();
+    ASSERT_EQ(next.exitCode, 0) << Printed();
+    EXPECT_THAT(next.out, HasSubstr("documents: 0 downloaded, 2 unchanged, 0 removed, 0 failed"));
+    EXPECT_EQ(MirrorFiles(), files);
+}
+
+TEST_F(MirrorNamesTest, ALaterDocumentOfATakenTitleGetsTheFirstFreeSuffix) {
+    Serve("<container id=\"1\" title=\"Library\" dir=\"lib\">" + DocumentXml(11, "a.txt", "Report") +
+              "</container>",
+          {{"lib/a.txt", "server"}});
+    ASSERT_EQ(Sync().exitCode, 0) << Printed();
+    AddToLibrary(12, "Report", "second");
+    ASSERT_EQ(Sync().exitCode, 0) << Printed();
+    // Suffix 2 is a document's by now, suffix 3 a file's that the journal does not know.
+    WriteText(MirrorDir() / "Report (3).txt", "mine");
+    AddToLibrary(13, "Report", "third");
+    const DriverResult last = Sync();
+    ASSERT_EQ(last.exitCode, 0) << Printed();
+    EXPECT_THAT(last.out, HasSubstr("documents: 1 downloaded, 2 unchanged, 0 removed, 0 failed"));
+    EXPECT_THAT(MirrorFiles(), ElementsAre(Pair("Report (2).txt", "second"), Pair("Report (3).txt", "mine"),
+                                           Pair("Report (4).txt", "third"), Pair("Report.txt", "server")));
 }
 
 } // namespace
